A mail address written without angle brackets but with a comment in front of it, such as "(Sales) a@b", currently yields an empty address, so the pipeline treats that entry as having none. Such values should give the address that follows the comment, with other values read as before.

When a header value has no angle bracket, `AddressOf` keeps everything before the first '(' and trims it. That suits "a@b (Name)", where the comment comes last. Mail syntax also allows the comment to come first, and then the text before the first '(' is empty. For "(Sales) a@b" the present lines return "". One caller adds an address to its list only when it is not empty, so it passes over such an entry without a word.

I want to skip the blanks and comments at the start, and then cut at the next '(' as today. The alternative is to strip comments anywhere in the value, but that would alter results that callers already get: "a@b (Name) c" gives "a@b" now and would gain the trailing text. By skipping only what comes first, I change the result only for bracketless values that start with a comment, and those always give an empty string today. The branch for angle brackets returns earlier, so it stays as it is.

Comments can nest, and a backslash inside one quotes the next character, so searching for the first ')' is not enough. A depth counter handles "(Sales (EU)) a@b (main)": the scan stops at the 'a', the next '(' ends the address, and the result is "a@b" instead of "". In "(a\) b) a@b" the quoted parenthesis does not close the comment. If a comment is never closed, the scan runs to the end and the result is still empty. A backslash as the last character would push the index one past the end, so I have to clamp it to the size before calling `substr`.

Tests should pin down a leading comment, two leading comments in a row, the nested and quoted forms, and a comment on both sides of the address. They should also check that "a@b (Name)" and a plain "a@b" still give "a@b", and that "(Name)" alone and an unclosed "(a@b" still give an empty string.

@@ -152,6 +152,25 @@
   return std::string::npos;
 }
 
+// The index past the blanks and comments that text begins with. Comments may
+// nest, and a backslash in one quotes the next character.
+size_t SkipLeadingComments(const std::string& text) {
+  size_t at = 0;
+  for (size_t depth = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t') break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++at;
+    }
+  }
+  return std::min(at, text.size()); // a backslash at the very end steps past it
+}
+
 // Whether a header's first line has that name.
 bool HeaderNamed(std::string_view line, const std::string& name) {
   const auto colon = line.find(':');
@@ -207,8 +226,8 @@
     const auto close = headerValue.find('>', open);
     return Trimmed(headerValue.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
   }
-  std::string value = headerValue.substr(0, headerValue.find('('));
-  return Trimmed(value);
+  const size_t start = SkipLeadingComments(headerValue);
+  return Trimmed(headerValue.substr(start, headerValue.find('(', start) - start));
 }
 
 std::vector<std::string> FoldHeader(const std::string& name, const std::string& value) {
